The test that each repeatable option says so in --help can pass on text that is not the option's own. For the last entry it searches everything to the end of the help, and a continuation line that starts with an option's name can be taken for its entry. Each option should be judged by its own entry alone, so that a missing "repeatable" fails the test.

The loop over the repeatable options finds an entry by searching the whole help text for two blanks, the name and one blank. It then takes everything up to the next "\n  --" and looks for "repeatable" in that piece. Both ends of the piece are looser than the comments beside them suggest. The start is not tied to the beginning of a line, so a continuation line with deeper indentation whose first word is the option's name matches too, because its last two blanks satisfy the pattern. The end relies on another long option following. When none follows, next is npos and substr returns the rest of the help.

The second case matters most, because the help also uses the word outside the entries, in its paragraph on options given again. Take a help text that ends with "  --zone LANE  switch a lane\nAn option not marked repeatable takes one value\n". Today at points to the --zone line, next is npos, and the searched piece includes the second line, so the check passes although the entry never says repeatable. With the entry cut at its own last line, the piece is just "  --zone LANE  switch a lane\n", the search returns npos and the check fails, as it should.

The first case goes wrong in a similar way. Suppose a line of twenty blanks followed by "--param shows it" continues another option's entry, and that entry stands before the one for --param. Today the search stops inside that line, and the text judged belongs to the neighbour. Comparing from the start of each line skips it, since the character after the first two blanks is another blank and not a dash.

I could patch the two searches by putting a newline before the name and adding more end markers. However, the list of markers would have to cover an entry that starts with a short option, a heading, an empty line and plain paragraphs. It is simpler to define what an entry is: a line starting with exactly two blanks and the name, plus the directly following lines that are indented by at least three blanks. A small helper, entryOfHelp, reads the text line by line and applies that rule, and any other line ends the entry. The blank required after the name stays, so a name still cannot match as the start of a longer one.

The helper returns an empty string when no line opens the entry, and the test asserts against that before it searches, so an absent option still stops the test with its name. A failure of the second check now prints the entry itself, which shows what was judged. The rule assumes that the help indents every continuation line more deeply than the option names. That is probably how the whole list is laid out, and an entry wrapped without indentation would be cut short and fail visibly. The set of options checked stays the same, and only the test's reading of the help becomes stricter.

@@ -16,6 +16,27 @@
 // words. The braces pick the vector's constructor from two iterators, since a pointer into the
 // list does not turn into a string.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The entry --help gives an option: the line that begins with two blanks and the option's name,
+// and the deeper indented lines that continue it. Empty when no line begins so.
+std::string entryOfHelp(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    std::string line;
+    std::string entry;
+    while (std::getline(lines, line)) {
+        if (entry.empty()) {
+            // The blank behind the name keeps it from matching as the start of a longer name.
+            if (line.rfind("  " + name + " ", 0) == 0) {
+                entry = line + "\n";
+            }
+        } else if (line.rfind("   ", 0) == 0) {
+            entry += line + "\n";
+        } else {
+            break; // the next entry, a heading or a paragraph
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -436,15 +457,11 @@
     // Every option that adds up says so.
     for (const char* repeatable : {"--editor", "--click", "--drag", "--wheel", "--key", "--zone", "--param", "--auto",
                                    "--note", "--program"}) {
-        // The blanks on both sides match the name as an entry of the list, indented by two, and
-        // keep it from matching as the start of a longer name.
-        const std::size_t at = help.find(std::string("  ") + repeatable + " ");
-        ASSERT_NE(at, std::string::npos) << repeatable;
-        // The entry ends where the next one starts, so the word found must be in this option's own
-        // text and not a neighbour's. For the last entry there is no next one, and substr then
-        // takes all that is left.
-        const std::size_t next = help.find("\n  --", at + 1);
-        EXPECT_NE(help.substr(at, next - at).find("repeatable"), std::string::npos) << repeatable;
+        // Only the option's own lines are searched: the help's paragraph on options given again
+        // holds the word as well, and must not answer for an entry that lacks it.
+        const std::string entry = entryOfHelp(help, repeatable);
+        ASSERT_FALSE(entry.empty()) << repeatable << " has no entry in\n" << help;
+        EXPECT_NE(entry.find("repeatable"), std::string::npos) << entry;
     }
 }
 
